Loading a vision or text tower reads its weight tensors one after another on the calling thread. Each tensor is read from the checkpoint and widened to float before the next one begins, so the other cores sit idle while the caller waits for the tower. Loading should spread this work over the cores the process may use, up to eight at a time. The embeddings must not change, and a bad checkpoint must be refused with the same error as today. A machine that refuses extra threads must still be able to load a tower.

Today the graph construction and the reading of the weights are one activity. `weight` allocates a buffer, calls `f.readFloats` on the spot and only then declares the tensor with `bind`. `stacked` does the same in a loop over its parts, the vision load contains two direct `allocate` and `readFloats` pairs, and the text load contains one. Every read therefore finishes before the next graph node is described, all on the thread that called `load`.

The cost is more than waiting for the disk. `readFloats` widens the stored tensor to float, and the buffers it writes are fresh anonymous mappings, so the first write to each page also faults. When the checkpoint is already in the page cache, the load is probably bound by this processor work, which is exactly what one thread does badly and several do well.

Nothing in the graph construction needs the values. `bind` takes a pointer and dimensions, and the comment on `TowerSession` says that the weights are inputs of the graph, fed in place with every run. The contents only have to be there before the first run. So I can queue the reads while the graph is being described and carry them out together at the top of `start`, before the session options are even set up.

The reads are independent of each other. `SafetensorsFile` reads with `pread`, which takes its own offset and moves no shared file position, and `readFloats` is a const member of a class that declares no mutable state. Each queued read also has its own destination. For `stacked` with three parts of shape {768, 768}, `n` is 589824, so the parts go to offsets 0, 589824 and 1179648 of one buffer and never overlap. I should still check the body of `readFloats` for static scratch storage, although nothing in its declaration suggests any.

The queue becomes a small class, `WeightReads`, with `add` and `run`. The threads share an atomic index, and each takes the next read when it has finished its last one. I prefer this to giving each thread a fixed share, because the tensors differ greatly in size: a bias of 768 floats and a matrix of 589824 floats are both one read. With a shared index, a thread that meets a large matrix simply takes fewer reads.

The tempting mistake would be to defer the shape check along with the read. Currently a tensor that is missing or has the wrong shape stops the load as soon as it is reached. If `add` accepted everything, a wrong hyper-parameter in the metadata would let the whole graph be described, with a buffer mapped for every weight, before anyone noticed. A layer count far above what the file holds could then exhaust memory and be reported as a lack of memory instead of a missing tensor.

So `add` checks `has` and the shape from `info` immediately. When they do not fit, it calls `readFloats` right there instead of queueing. That is deliberate: `readFloats` already checks the shape and describes the failure, so the error text remains its own and I do not have to write a second wording that could drift. Take a `layer_norm1.bias` stored as {512} when the metadata asks for {768}. Under the present lines `weight` allocates 768 floats and `readFloats` throws; under the new lines `tensor` allocates the same 768 floats and `add` makes the same call, at the same point of the load.

What remains for the threads is a read that fails even though the header was right, for instance because the file was cut short after it was opened. An exception must not escape a `std::thread`, so the worker catches it and keeps it as an `exception_ptr`, and `run` rethrows it on the calling thread after the helpers are joined. The type is preserved, so whatever turns these errors into `ModelLoadError` for the caller should keep working as it does for a direct throw.

Several reads can fail at once, and the reported one should not depend on timing. Suppose reads 5 and 7 both fail. The index only grows, so read 5 was taken before read 7, and a worker tests `failed` before it takes an index, never after. Read 5 is therefore always attempted, even if read 7 fails first, and the lower index wins in `errorIndex`. The present lines stop at read 5 as well, because they go in the same order, so the caller gets the same error. A failure also stops the workers from taking further reads.

The number of readers is the smallest of three values: the number of queued reads, `common::availableCores()` and eight. With two available cores there are two readers, and with sixteen there are eight. The cap is there because a tensor that needs widening probably passes through a temporary buffer, so each additional reader can add one tensor to the peak memory, while the storage and memory bandwidth soon become the limit. `availableCores` respects the affinity mask, so a process confined to one core starts no helper at all.

Starting a thread can fail, and that must not turn into a failed load. The calling thread is itself one of the readers, so any shortage is harmless: the helpers that did start and the caller share the queue. I catch `std::exception` around the thread creation, because the failure can be a `system_error` or a `bad_alloc`, and letting either one unwind past joinable threads would end the process. The space for the helpers is reserved before the first one starts, so that allocation can still fail in the ordinary way.

I considered running the reads on the runtime's own worker pool, but the calls used here give no way to hand it arbitrary work. I also considered creating the session while the helpers read. That could overlap more work, but it would need a defined order between a session failure and a read failure, plus a join on every exit path. Reading first is easier to reason about and reports a broken file without paying for a session.

The direct pairs have to move to the queue too, otherwise they would still run serially and the file would have two ways of filling a buffer. I add `tensor`, which allocates and queues in one step, and use it for the vision head's `in_proj` weight and bias, for the text tower's position table and inside `weight`. In the vision head, `in + d * d` is only pointer arithmetic when it is passed to `bind`, so it is irrelevant that the memory is not filled yet. The queue keeps a pointer to the file, which is valid because `start` is called inside the same load that opened it.

The existing comparisons of both towers' embeddings against golden values already cover the main risk, a weight landing in the wrong place. Beyond that, a test should load a checkpoint with one tensor missing and another with one tensor of the wrong shape, and pin that the error names that tensor. A metadata layer count larger than the file holds should also fail at the first absent layer. Loading with the affinity mask reduced to one core should give the same embeddings as loading with several.

@@ -8,11 +8,14 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/mman.h>
+#include <thread>
 
 namespace vecseek {
 
@@ -102,11 +105,91 @@
     void operator()(float* p) const { ::munmap(p, bytes); }
 };
 
+// The reads that fill a tower's weight buffers. Building the graph only
+// queues them; run() then carries them out on several threads. They can
+// overlap because a tensor is read with pread, which moves no shared file
+// position, and no two reads write to the same memory.
+class WeightReads {
+  public:
+    // Queues the read of a tensor into `out`; the file and the memory must
+    // stay until run() returns. A tensor that is missing or has another shape
+    // fails here, not in run(): a wrong hyper-parameter then ends the load at
+    // the first tensor it does not fit, before buffers are mapped for the rest.
+    void add(const SafetensorsFile& f, const std::string& name, const Dims& shape, float* out) {
+        if (!f.has(name) || f.info(name).shape != shape) {
+            f.readFloats(name, shape, out);  // throws the file's own description
+            return;
+        }
+        reads_.push_back({&f, name, shape, out});
+    }
+
+    // Carries out the queued reads and empties the queue. When reads fail, the
+    // error thrown is that of the one queued first, whatever the timing.
+    void run() {
+        const std::vector<Read> reads = std::move(reads_);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::mutex guard;
+        std::exception_ptr error;
+        std::size_t errorIndex = reads.size();
+
+        // `failed` is tested before an index is taken, never after: every read
+        // queued before a failed one is then attempted, and the lowest failing
+        // index is always found.
+        const auto work = [&] {
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= reads.size()) return;
+                try {
+                    const Read& r = reads[i];
+                    r.file->readFloats(r.name, r.shape, r.out);
+                } catch (...) {
+                    std::lock_guard lock(guard);
+                    if (i < errorIndex) {
+                        errorIndex = i;
+                        error = std::current_exception();
+                    }
+                    failed = true;
+                }
+            }
+        };
+
+        // This thread is one of the readers, so the load works without helpers.
+        const std::size_t readers =
+            std::min({reads.size(), static_cast<std::size_t>(common::availableCores()), kMaxReaders});
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started share the work with this one.
+        }
+        work();
+        for (auto& h : helpers) h.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    // More readers would mostly wait for the storage or for memory, and each
+    // may hold a tensor's stored bytes while it widens them.
+    static constexpr std::size_t kMaxReaders = 8;
+
+    struct Read {
+        const SafetensorsFile* file;
+        std::string name;
+        Dims shape;
+        float* out;
+    };
+    std::vector<Read> reads_;
+};
+
 // A tower's graph and the weight buffers its session runs on. The weights
 // are inputs of the graph, fed in place with every run: nothing copies them,
 // and the tower's memory is one copy of its weights in single precision.
 struct TowerSession {
     std::deque<std::unique_ptr<float, Unmap>> buffers;
+    // What start() has still to read into the buffers.
+    WeightReads reads;
     // Slot 0 is the request's input; the weights follow.
     std::vector<Ort::Value> values = vectorOf(Ort::Value{nullptr});
     std::vector<std::string> names{"input"};
@@ -150,24 +233,32 @@
         return name;
     }
 
-    // Reads a tensor of the file (checking its shape) and declares it, with other dimensions when given.
+    // Memory for a tensor of the file (checking its shape). Its values are there once start() has read them.
+    float* tensor(const SafetensorsFile& f, const std::string& name, const Dims& shape) {
+        float* p = allocate(elements(shape));
+        reads.add(f, name, shape, p);
+        return p;
+    }
+
+    // Declares a tensor of the file as a weight, with other dimensions when given.
     std::string weight(const SafetensorsFile& f, const std::string& name, const Dims& shape, Dims dims = {}) {
-        float* p = allocate(elements(shape));
-        f.readFloats(name, shape, p);
-        return bind(name, p, dims.empty() ? shape : dims);
-    }
-
-    // Tensors of one shape read one after the other into a single weight.
+        return bind(name, tensor(f, name, shape), dims.empty() ? shape : dims);
+    }
+
+    // Tensors of one shape laid one after the other in a single weight.
     std::string stacked(const SafetensorsFile& f, const std::vector<std::string>& parts, const Dims& shape,
                         const std::string& name, const Dims& dims) {
         const std::int64_t n = elements(shape);
         float* p = allocate(n * static_cast<std::int64_t>(parts.size()));
         for (std::size_t i = 0; i < parts.size(); ++i)
-            f.readFloats(parts[i], shape, p + static_cast<std::int64_t>(i) * n);
+            reads.add(f, parts[i], shape, p + static_cast<std::int64_t>(i) * n);
         return bind(name, p, dims);
     }
 
+    // Reads the weights and makes the session; the graph must be complete and the file still open.
     void start() {
+        // Before the session, so that a file that cannot be read costs no session.
+        reads.run();
         Ort::SessionOptions options;
         options.DisablePerSessionThreads();
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
@@ -294,10 +385,8 @@
         const std::string h = "vision_model.head.";
         const auto probe = g.weight(f, h + "probe", {1, 1, d}, {1, d});
         const std::string inW = h + "attention.in_proj_weight", inB = h + "attention.in_proj_bias";
-        float* in = g.allocate(3 * d * d);
-        f.readFloats(inW, {3 * d, d}, in);
-        float* inBias = g.allocate(3 * d);
-        f.readFloats(inB, {3 * d}, inBias);
+        float* in = g.tensor(f, inW, {3 * d, d});
+        float* inBias = g.tensor(f, inB, {3 * d});
         const auto q = g.linear(probe, g.bind(inW + ".q", in, {d, d}), g.bind(inB + ".q", inBias, {d}));
         const auto kv =
             g.linear(x, g.bind(inW + ".kv", in + d * d, {2 * d, d}), g.bind(inB + ".kv", inBias + d, {2 * d}));
@@ -361,8 +450,7 @@
         auto x = g.node("Gather", {g.weight(f, e + "token_embedding.weight", {t->vocab_, d}), "input"},
                         {onnx::intAttribute("axis", 0)});
         // Only the first 64 positions are ever used.
-        float* position = g.allocate(static_cast<std::int64_t>(positions) * d);
-        f.readFloats(e + "position_embedding.weight", {positions, d}, position);
+        float* position = g.tensor(f, e + "position_embedding.weight", {positions, d});
         x = g.node("Add", {x, g.bind(e + "position_embedding.weight", position, {n, d})});
         // Only the last position is pooled.
         x = g.encoder(f, "text_model.", s, x, kTextContext, true);
